The guild team war tests often only count things: rows, heads and sent requests. A row holding the wrong pairing, a removal request with the wrong server or platform, or a second bout showing the first bout's buffs would still pass. Please make the tests check which pairing, fighter or guild is meant, and what each request of the war with fields carries. Also cover reports asked from the main screen, squads arriving out of order or twice, a leader cancelling a removal, and a leader viewing another guild's squads. Existing checks must keep their strength, and the client itself must not change.

The guild team war tests count well but identify poorly. After the squads arrive, the member list is checked with `shownHeads().size()` equal to 3, and the bracket with `pairings().size()` equal to 4. Neither check says which fighter or which pairing stands in which place. The builders already give every pairing and fighter its own id, so the information is there and the checks simply do not use it.

Requests have the same gap. The removal of a squad member is read with the format `cihh`, which has four fields, but only the first two are compared, 2 and 5. The other two are the server and platform ids, and `fighter` sets them to 3 and 12. If those two were swapped on their way into the message, the present lines would read 2 and 5 and pass. Comparing the whole list against 2, 5, 3, 12 fails on 2, 5, 12, 3, because the third number already differs.

The request for another guild's squads is weaker still: the test opens the list with 1, 2, 501, 3, 12 and then checks only that one 18046 message was sent. Any guild id would satisfy that. I want all five numbers compared, since a wrong one would show the player some other guild's squads.

To keep these comparisons short, I want one fixture helper that reads the newest message of a given id with a given format and returns its numbers as a vector. A vector comparison prints both sides on failure, so a swapped field is visible at once. When nothing was sent, the helper returns an empty vector, and the check fails cleanly instead of indexing into nothing. The size checks on sent messages stay beside it, because the helper looks only at the newest message and would not notice a duplicate.

Two more small helpers turn visible bracket rows and shown heads into lists of ids. The row helper has to skip hidden rows, because a shorter answer hides leftover rows instead of removing them, and a hidden row may still hold its old pairing. After the second answer of last season, the ids must therefore be exactly 24, even though the row objects from the first answer still exist. The existing checks that the leftover row and title are hidden remain as they are.

The playback has a different blind spot. `bouts` writes buffs (2, 3) in front of every bout, so both bouts of the long playback test carry the same pair. A screen that set the two images once and never again would look right throughout. The data has to differ between bouts before any check can catch that.

I therefore let `bouts` and `play` take an optional list of buffs, and a bout without an entry keeps (2, 3). Calls that pass only reports still produce the same message, including the empty answer that stands for an expired report. In the playback test the second bout gets (3, 2). With the present data, side 1 would expect `guild/res/word_2.png` in both bouts. With the swapped pair it must show `guild/res/word_3.png` once the second bout has played, and side 2 must show `guild/res/word_2.png`.

The moment of that check matters. While the pause runs, the bout counter already says 2, but the second bout has not been played yet, and I do not want to fix what the images show in between. After `advance(2.1)` the bout has started and ended, and the text 战斗结束... confirms it. That is the right place to look, before the return to the war. I also compare the model's buff list with both pairs, so a failure tells whether the reading or the drawing went wrong.

This season's reports also deserve a check. The file verifies the request's type only for last season, where it is 2. The playback test opens with type 1 and never looks at what was sent. I add that comparison there, plus a test that presses the report button of a main-screen row. It picks the second of three rows, pairing 32, expects 1 and 32 in the request, and then expects 甲32 and 乙32 on the playback. Using the middle row means that code which always took the first or the last pairing would fail.

For the bracket, the comment says that the later of two lists for stage 3 is kept, but stage 3 is never drawn, so nothing confirms it. The number of titles only shows that two stage numbers exist. Reading the model settles it: stage 3 must hold pairings 6 and 7, and not 5. Squads follow the same rule in the controller's model, so a new test sends squad 3 first and squad 1 twice, and expects cards and heads in the order of the squad numbers.

That squad test also sends a second answer with a full squad of seven and another own squad. The count must become 7/7 and the mark must move from the first card to the second. The present lines look at the marks after a single answer, so a mark that was set and never cleared would go unnoticed. I keep an empty entry for the missing members in each answer, so the test does not decide how an absent squad is drawn on a card.

Leaders need two further cases. A member with post 3 sees no remove button on any list, so the existing test, which only says in a comment that another guild offers no removal, could not tell the guild apart from the post even with a check. With post 1 the difference shows: the other guild's heads must not be removable, and the own guild's heads must be. The second case is refusal. Cancelling the question must close it and send no 18045, and asking again for the same fighter and confirming must then send exactly one.

Because three tests now need a leader, I move the delivery of the guild record into a fixture helper that takes the post, and `SetUp` calls it with 3. The leader's record then also carries the level and the number of members, which the present leader test leaves at their defaults. That should not matter for removal, which depends on the post. For the cancel button I use the accessor that `Alert` offers for tests, because it avoids guessing a node path.

I considered putting all of this into new tests and leaving the old ones alone, but that would repeat their setup and leave the weak comparisons in place. Sharpening them where they already stand is smaller, and each full comparison covers the fields the old one read. I leave some behaviour out on purpose: what a running fight's button does when pressed, and how a failed removal is reported. Those answers are probably simple, but nothing here settles them, and a test should not guess.

@@ -54,37 +54,71 @@
   return vo;
 }
 
-// An 18042 answer of `reports`, each bout with buffs (2, 3).
-platform::MessageWriter bouts(const std::vector<FightReport>& reports) {
+// An 18042 answer of `reports`. Bout i carries buffs[i], or (2, 3) where `buffs` has no entry for it.
+platform::MessageWriter bouts(const std::vector<FightReport>& reports,
+                              const std::vector<GuildTeamBoutBuff>& buffs = {}) {
   // The head carries the count, and then each bout is its buff record followed by its report. The
   // reader depends on this order. An empty vector makes an answer with count 0, which is the
   // expired case.
   platform::MessageWriter answer =
       platform::recordMessage<18042>(GuildTeamReportHead{static_cast<std::int16_t>(reports.size())});
-  for (const FightReport& report : reports) {
-    platform::writeRecord(answer, GuildTeamBoutBuff{2, 3});
-    fightreport::writeReport(answer, report);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const GuildTeamBoutBuff buff = i < buffs.size() ? buffs[i] : GuildTeamBoutBuff{2, 3};
+    platform::writeRecord(answer, buff);
+    fightreport::writeReport(answer, reports[i]);
   }
   return answer;
 }
 
+// The report ids of the bracket's visible rows, top-down. Hidden leftovers are skipped.
+std::vector<int> rowIds(const GuildTeamBracket& bracket) {
+  std::vector<int> ids;
+  for (const auto& row : bracket.pairings())
+    if (row->isShown()) ids.push_back(row->pairing() ? row->pairing()->fight_report_id : 0);
+  return ids;
+}
+
+// The ids of the fighters whose heads the list shows, squad by squad.
+std::vector<int> headIds(const GuildTeamList& list) {
+  std::vector<int> ids;
+  for (const GuildTeamListHead* head : list.shownHeads())
+    ids.push_back(head->member() ? head->member()->id : 0);
+  return ids;
+}
+
 class GuildTeamFightTest : public SocialFixture {
  protected:
-  // Post 3 gives no right to remove squad members; the test about leaders delivers a second record
-  // with post 1.
+  // Post 3 gives no right to remove squad members; the tests about leaders join again with post 1.
   void SetUp() override {
     enterPlay();
+    joinGuildAs(3);
+  }
+  // Delivers the own guild's record with the player in `post`.
+  void joinGuildAs(int post) {
     GuildVo vo;
     vo.guildName = "凌霄殿";
     vo.guildLv = 3;
     vo.guildPeopleNum = 6;
-    vo.guildPos = 3;
+    vo.guildPos = static_cast<decltype(vo.guildPos)>(post);
     ASSERT_TRUE(client_.deliver(platform::recordMessage(GuildOwnAnswer{1, vo})));
   }
   GuildController& guilds() { return GuildController::getInstance(ctx()); }
   GuildTeamFightView& war() { return *guilds().teamView(); }
   void deliver(const auto& record) { ASSERT_TRUE(client_.deliver(platform::recordMessage(record))); }
-  void play(const std::vector<FightReport>& reports) { ASSERT_TRUE(client_.deliver(bouts(reports))); }
+  void play(const std::vector<FightReport>& reports, const std::vector<GuildTeamBoutBuff>& buffs = {}) {
+    ASSERT_TRUE(client_.deliver(bouts(reports, buffs)));
+  }
+  // The numbers in the newest message `messageId` the client sent, read as `format`, which names
+  // number fields only. Empty when no such message was sent.
+  std::vector<int> lastSent(int messageId, const char* format) {
+    std::vector<int> numbers;
+    auto messages = client_.sent(messageId);
+    if (messages.empty()) return numbers;
+    auto fields = messages.back().fields(format);
+    for (std::size_t i = 0; i < std::string_view(format).size(); ++i)
+      numbers.push_back(static_cast<int>(fields[i].asInt()));
+    return numbers;
+  }
 };
 
 TEST_F(GuildTeamFightTest, TheMainScreenTellsTheNextStageAndListsTheRankingBeforeTheBracket) {
@@ -145,6 +179,13 @@
   // The four rows are stage 1's pairings. Stage 2 has a title but nothing to list, and the
   // pairings of stage 3 are not drawn.
   ASSERT_EQ(bracket.pairings().size(), 4u);
+  EXPECT_EQ(rowIds(bracket), (std::vector<int>{1, 2, 3, 4}));
+  // Stage 3 is not drawn, so only the model tells which of its two lists was kept.
+  const GuildController::Model::Stages& kept = guilds().model.fight_list_now;
+  ASSERT_EQ(kept.count(3), 1u);
+  ASSERT_EQ(kept.at(3).size(), 2u);
+  EXPECT_EQ(kept.at(3)[0].fight_report_id, 6);
+  EXPECT_EQ(kept.at(3)[1].fight_report_id, 7);
   auto shown = [&](std::size_t row, const ChildRef& ref) {
     return bracket.pairings()[row]->root()->findByPath(ref.path)->isVisible();
   };
@@ -194,11 +235,11 @@
   last.bracket().pairings()[0]->report();
   EXPECT_FALSE(last.isShown());  // closed at once
   ASSERT_EQ(client_.sent(18042).size(), 1u);
-  EXPECT_EQ(client_.sent(18042)[0].fields("ci")[0].asInt(), 2);
-  EXPECT_EQ(client_.sent(18042)[0].fields("ci")[1].asInt(), 21);
+  EXPECT_EQ(lastSent(18042, "ci"), (std::vector<int>{2, 21}));
   // A shorter second answer hides the rows left over.
   last.onEnter();
   deliver(GuildTeamLastSeason{{{1, {pairing(24, 1, 2)}}}});
+  EXPECT_EQ(rowIds(last.bracket()), (std::vector<int>{24}));
   EXPECT_FALSE(last.bracket().pairings()[1]->root()->isVisible());
   EXPECT_FALSE(last.bracket().titles()[1]->root()->isVisible());
 
@@ -217,13 +258,18 @@
   // The names come from the pairing given here, while the bouts arrive separately with the 18042
   // answer.
   guilds().openGuildTeamFighting(1, pairing(9, 1, 2));
+  EXPECT_EQ(lastSent(18042, "ci"), (std::vector<int>{1, 9}));
   FightReport crowded = fightreport::plainReport(2);
   for (int i = 0; i < 8; ++i)  // nine fighters on side 1: two more than the row shows
     crowded.attackers.push_back(fightreport::player(800 + i, "多" + std::to_string(i), 1000));
-  play({crowded, fightreport::plainReport(0)});
+  // The second bout swaps the buffs, so images left over from the first one are noticed.
+  play({crowded, fightreport::plainReport(0)}, {GuildTeamBoutBuff{2, 3}, GuildTeamBoutBuff{3, 2}});
+  EXPECT_EQ(guilds().model.fight_report.size(), 2u);
+  EXPECT_EQ(guilds().model.fight_buff, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}}));
   GuildTeamFighting& screen = *guilds().teamFighting();
   EXPECT_TRUE(screen.isShown());
   EXPECT_EQ(screen.name(1), "甲9");
+  EXPECT_EQ(screen.name(2), "乙9");
   EXPECT_EQ(screen.buffImage(1), "guild/res/word_2.png");
   EXPECT_EQ(screen.buffImage(2), "guild/res/word_3.png");
   EXPECT_EQ(screen.bout(), 1);
@@ -237,6 +283,8 @@
   // the end and the return.
   client_.advance(2.1);  // the second bout has no actions: it ends at once
   EXPECT_EQ(lastFloating(), "战斗结束...");
+  EXPECT_EQ(screen.buffImage(1), "guild/res/word_3.png");
+  EXPECT_EQ(screen.buffImage(2), "guild/res/word_2.png");
   client_.advance(3.1);
   EXPECT_FALSE(screen.isShown());
   // This test went straight to the playback, so the return has to open the war screen itself.
@@ -270,9 +318,10 @@
   EXPECT_EQ(join.cards()[1]->count(), "0/7");
   EXPECT_FALSE(join.cards()[0]->marked());
   EXPECT_TRUE(join.cards()[2]->marked());
+  EXPECT_EQ(guilds().model.mine_team_num, 3);
   client_.tap(*join.cards()[1]->root());
   ASSERT_EQ(client_.sent(18044).size(), 1u);
-  EXPECT_EQ(client_.sent(18044)[0].fields("c")[0].asInt(), 2);
+  EXPECT_EQ(lastSent(18044, "c"), (std::vector<int>{2}));
   // GuildResult answers several requests, so the message id is given as a template argument. Code
   // 50 shows its text, and the squads are not asked for again.
   ASSERT_TRUE(client_.deliver(platform::recordMessage<18044>(GuildResult{50})));
@@ -285,25 +334,26 @@
   deliver(GuildTeamMine{{{1, {fighter(1, "甲"), fighter(2, "乙")}}, {2, {}}, {3, {fighter(3, "[c]丙")}}}, 1});
   // Heads stand for members, not squads: 2 + 0 + 1 = 3.
   ASSERT_EQ(list.shownHeads().size(), 3u);
+  EXPECT_EQ(headIds(list), (std::vector<int>{1, 2, 3}));
   for (const GuildTeamListHead* head : list.shownHeads()) EXPECT_FALSE(head->removable());
   EXPECT_NE(list.header().find("凌霄殿"), std::string::npos);
   // Another guild with fewer members hides every head it does not fill, and offers no removal.
   guilds().openGuildTeamOtherList(GuildTeamOtherRequest{1, 2, 501, 3, 12});
   ASSERT_EQ(client_.sent(18046).size(), 1u);
+  EXPECT_EQ(lastSent(18046, "ccihh"), (std::vector<int>{1, 2, 501, 3, 12}));
   deliver(GuildTeamOther{{{1, {fighter(7, "外")}}}, "逍遥[宫]", 4, 20});
   ASSERT_EQ(list.shownHeads().size(), 1u);
+  EXPECT_EQ(headIds(list), (std::vector<int>{7}));
   EXPECT_NE(list.header().find("逍遥\\[宫\\]"), std::string::npos);  // escaped in the markup
   list.shownHeads()[0]->open();
   EXPECT_EQ(client_.sent(13004).size(), 1u);
 }
 
 TEST_F(GuildTeamFightTest, LeadersRemoveASquadMemberAfterConfirmingAndTheSquadsAreAskedAgain) {
-  GuildVo leader;
-  leader.guildName = "凌霄殿";
-  leader.guildPos = 1;
-  deliver(GuildOwnAnswer{1, leader});
+  joinGuildAs(1);
   guilds().openGuildTeamListView();
-  // Fighter 5 of squad 2 gives the first two fields of the removal, 2 and 5.
+  // Fighter 5 of squad 2 gives the first two fields of the removal, 2 and 5. The last two are the
+  // server and platform every built fighter has, 3 and 12.
   deliver(GuildTeamMine{{{2, {fighter(5, "戊")}}}, 0});
   ASSERT_EQ(guilds().teamListView()->shownHeads().size(), 1u);
   const GuildTeamListHead& head = *guilds().teamListView()->shownHeads()[0];
@@ -314,11 +364,93 @@
   EXPECT_FALSE(alertOf(ctx()).isShowing());
   EXPECT_TRUE(guilds().teamListView()->isShown());
   ASSERT_EQ(client_.sent(18045).size(), 1u);
-  EXPECT_EQ(client_.sent(18045)[0].fields("cihh")[0].asInt(), 2);
-  EXPECT_EQ(client_.sent(18045)[0].fields("cihh")[1].asInt(), 5);
+  EXPECT_EQ(lastSent(18045, "cihh"), (std::vector<int>{2, 5, 3, 12}));
   const std::size_t asked = client_.sent(18043).size();
   ASSERT_TRUE(client_.deliver(platform::recordMessage<18045>(GuildResult{1})));
   EXPECT_EQ(client_.sent(18043).size(), asked + 1);
+}
+
+TEST_F(GuildTeamFightTest, ARowOfTheMainScreenReplaysItsOwnPairingOfThisSeason) {
+  guilds().openGuildTeamFight();
+  GuildTeamFightInfo info;
+  info.fight_type = 2;
+  info.fight_list_now = {{1, {pairing(31, 1, 2), pairing(32, 2, 1)}}, {2, {pairing(33, 1, 2)}}};
+  deliver(info);
+  ASSERT_EQ(rowIds(war().bracket()), (std::vector<int>{31, 32, 33}));
+  // The middle row tells a row's own pairing from the first and the last one.
+  war().bracket().pairings()[1]->report();
+  ASSERT_EQ(client_.sent(18042).size(), 1u);
+  EXPECT_EQ(lastSent(18042, "ci"), (std::vector<int>{1, 32}));
+  play({fightreport::plainReport(1)});
+  ASSERT_NE(guilds().teamFighting(), nullptr);
+  EXPECT_TRUE(guilds().teamFighting()->isShown());
+  EXPECT_EQ(guilds().teamFighting()->name(1), "甲32");
+  EXPECT_EQ(guilds().teamFighting()->name(2), "乙32");
+}
+
+TEST_F(GuildTeamFightTest, SquadsFollowTheirNumbersAndALaterAnswerReplacesTheEarlierOne) {
+  guilds().openGuildTeamJoin();
+  // Squad 3 comes first and squad 1 twice: the order is that of the numbers, and the later list of
+  // squad 1 is kept.
+  const GuildTeamMine mixed{{{3, {fighter(3, "丙")}},
+                             {2, {}},
+                             {1, {fighter(9, "壬")}},
+                             {1, {fighter(1, "甲"), fighter(2, "乙")}}},
+                            1};
+  deliver(mixed);
+  const GuildTeamJoinView& join = *guilds().teamJoinView();
+  ASSERT_EQ(join.cards().size(), 3u);
+  EXPECT_EQ(join.cards()[0]->count(), "2/7");
+  EXPECT_EQ(join.cards()[2]->count(), "1/7");
+  EXPECT_TRUE(join.cards()[0]->marked());
+  // The next answer fills squad 2 and makes it the own one, so the mark has to move.
+  std::vector<GuildTeamVo> seven;
+  for (int i = 0; i < 7; ++i) seven.push_back(fighter(20 + i, "满" + std::to_string(i)));
+  deliver(GuildTeamMine{{{1, {}}, {2, seven}, {3, {fighter(3, "丙")}}}, 2});
+  EXPECT_EQ(join.cards()[0]->count(), "0/7");
+  EXPECT_EQ(join.cards()[1]->count(), "7/7");
+  EXPECT_FALSE(join.cards()[0]->marked());
+  EXPECT_TRUE(join.cards()[1]->marked());
+
+  guilds().openGuildTeamListView();
+  deliver(mixed);
+  EXPECT_EQ(headIds(*guilds().teamListView()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GuildTeamFightTest, ALeaderWhoCancelsTheQuestionRemovesNobody) {
+  joinGuildAs(1);
+  guilds().openGuildTeamListView();
+  deliver(GuildTeamMine{{{2, {fighter(5, "戊"), fighter(6, "己")}}}, 0});
+  const GuildTeamList& list = *guilds().teamListView();
+  ASSERT_EQ(headIds(list), (std::vector<int>{5, 6}));
+  list.shownHeads()[1]->remove();
+  Alert& alert = alertOf(ctx());
+  ASSERT_TRUE(alert.isShowing());
+  client_.tap(alert.cancelButton());
+  EXPECT_FALSE(alert.isShowing());
+  EXPECT_TRUE(client_.sent(18045).empty());
+  EXPECT_EQ(headIds(list), (std::vector<int>{5, 6}));
+  // The refusal is not remembered: the same head asks again and can then be confirmed.
+  list.shownHeads()[1]->remove();
+  ASSERT_TRUE(alert.isShowing());
+  EXPECT_TRUE(client_.tap("alertDialog/box/confirm"));
+  ASSERT_EQ(client_.sent(18045).size(), 1u);
+  EXPECT_EQ(lastSent(18045, "cihh"), (std::vector<int>{2, 6, 3, 12}));
+}
+
+TEST_F(GuildTeamFightTest, ALeaderMayRemoveFromTheOwnSquadsButNotFromAnotherGuilds) {
+  joinGuildAs(1);
+  guilds().openGuildTeamOtherList(GuildTeamOtherRequest{2, 1, 502, 4, 13});
+  EXPECT_EQ(lastSent(18046, "ccihh"), (std::vector<int>{2, 1, 502, 4, 13}));
+  deliver(GuildTeamOther{{{1, {fighter(7, "外")}}, {3, {fighter(8, "客")}}}, "昆仑派", 4, 20});
+  const GuildTeamList& list = *guilds().teamListView();
+  EXPECT_EQ(headIds(list), (std::vector<int>{7, 8}));
+  for (const GuildTeamListHead* head : list.shownHeads()) EXPECT_FALSE(head->removable());
+  // The same popup on the own guild gives the right back.
+  guilds().openGuildTeamListView();
+  deliver(GuildTeamMine{{{1, {fighter(1, "甲")}}}, 0});
+  ASSERT_EQ(headIds(list), (std::vector<int>{1}));
+  EXPECT_TRUE(list.shownHeads()[0]->removable());
 }
 
 TEST_F(GuildTeamFightTest, TheMatchPushAsksToEnterTheWarWithTheGuildNameEscaped) {
